The parser for typed problem numbers decides what each character means in the same loop that builds the numbers. The digit arithmetic and its cap of 1000 are written twice, once for ASCII and once for full-width digits. The separators are spread over two tests, with an index stepped on by hand for three-byte characters.

Please rework it so that recognising a character is separate from building a number, and the rule for growing a number exists once. The marking-time check should share the same ASCII digit test. Every typed text must give exactly the result it gives today.

The loop in `TypedPositions` does two jobs at once. It works out what the next character of the text is, which can take one byte or three, and it decides what that character does to the number being read. Both jobs are simple, but they are interleaved, so a reader has to follow byte offsets and number state together to check either one.

The clearest symptom is the digit handling. An ASCII digit runs `value = (value < 0 ? 0 : value) * 10 + (c - '0')` and then compares `value` with 1000. A full-width digit runs the same expression with `third - 0x90` and repeats the same comparison. Only the first copy has the comment that explains the cap as protection against overflow. If someone adjusts one copy and forgets the other, the same number behaves differently depending on the input method it was typed with.

The separators have a similar problem. The one-byte ones are gathered into a `bool`, the three-byte ones are tested later through `rest.starts_with`, and the comment about the Chinese comma stands above `rest` rather than above the test it describes. That comment also leaves out the full-width semicolon, which the code accepts. In addition, both three-byte branches do `i += 2` and rely on the loop header for the third step, which is why one of them needs a comment to justify the 2.

I want one small function that looks at the start of the remaining text and answers three questions: how many bytes the character takes, which digit it is, if any, and whether it separates numbers. The loop then consumes that many bytes and acts on the answer. The struct that carries the answer uses -1 for "not a digit", which matches the way `value` already uses a negative number for "no number yet". Its defaults describe a one-byte character that is neither a digit nor a separator, so an unrecognised character needs no special construction.

A smaller alternative is a lambda that appends a digit, called from both existing branches. That removes the duplicated arithmetic but leaves the split separator tests and the manual index stepping, which are the harder half to read. Another option is to convert the whole text to UTF-32 first and switch on code points. That would need a decoder, plus a policy for malformed UTF-8, and this parser has no use for either because it only knows a short list of characters. Matching bytes at the front of a `std::string_view` is enough, and it is what the code does already.

The order of tests inside the new function matters little, because the sets do not overlap, but the bounds need care. Full-width digits are EF BC 90 to EF BC 99, and the full-width comma and semicolon share the first two bytes, with 8C and 9B as their third. Subtracting 0x90 gives -4 and 11 for those two, so neither passes the range 0 to 9, and both go on to the separator table. The full-width colon, EF BC 9A, gives 10 and is in neither group, so it is still refused. The third byte has to be cast to `unsigned char` before the subtraction, since plain `char` may be signed.

Consumption also has to be safe. The present test `i + 2 < typed.size()` means that at least three bytes remain, and `rest.size() >= 3` says the same about the remaining text. A table match through `starts_with` guarantees that the whole separator is there, and the one-byte cases only need the text to be non-empty, which the `while` condition ensures. So `remove_prefix` never goes past the end, and since every character takes at least one byte, the loop always finishes. `typed` is passed by value, so shortening it does not affect the caller's view.

Take "３４" as an example. Today the first character enters the full-width branch, `value` goes from -1 to 3, `i` moves on by two and then by one, and the second character makes `value` 34. With the new loop, each character comes back as three bytes with digits 3 and 4, and the single arithmetic line produces 3 and then 34. The final `finish()` commits it, so the result is still one position, 34.

For " 12,3，7、3 " the leading space is a separator with no number pending, so it adds nothing. Then 12, 3, 7 and 3 are committed at the comma, the full-width comma, the enumeration comma and the closing space, and the caller still gets 3, 7, 12. For "3x" the present code first commits 3 and then returns `std::nullopt` at the x. The new condition checks the separator flag before calling `finish()`, so 3 is never committed, but the answer is `std::nullopt` either way and the partial vector is dropped. A text that ends in the bare bytes EF BC also still fails, because neither a digit nor a separator matches it.

`IsMarkTime` spells out the same ASCII range test for each character of the time. Since the parser now needs that test as a named function, I use it there too, so the two places agree on what a digit is. The comparison against the shape stays as it is, and full-width digits remain unacceptable in a marking time because the shared test covers ASCII only.

No caller should notice anything: the marking pane and the web export pass UTF-8 text and get the same optional vector. The rules tests already cover mixed separators, full-width digits and the empty text. I would add "1；2" and two numbers split by an ideographic space, a number mixing both digit widths such as "1２" giving 12, "１００１" refused by the cap, the full-width colon refused, and a text cut off after EF BC. Those cases pin the boundaries that this rework could most easily get wrong.

@@ -5,10 +5,52 @@
 #include "page_mark.h"
 
 #include <algorithm>
+#include <array>
 
 #include "problem_kinds.h"
 
 namespace tessorin::marks {
+
+namespace {
+
+// The Chinese comma, enumeration comma and semicolon, and the ideographic space.
+constexpr std::array<std::string_view, 4> kWideSeparators = {"，", "、", "；", "　"};
+
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// One character of a typed text, as the parser takes it.
+struct TypedCharacter {
+  std::size_t bytes = 1;  // its length in UTF-8
+  int digit = -1;         // 0 to 9, or -1 when it is no digit
+  bool separator = false;
+};
+
+// The character that `rest`, which is not empty, starts with. One that is neither a digit nor a
+// separator comes back with the defaults, which fail the whole text.
+TypedCharacter FirstCharacter(std::string_view rest) {
+  const char c = rest.front();
+  if (IsDigit(c)) {
+    return {1, c - '0', false};
+  }
+  if (c == ' ' || c == ',' || c == ';' || c == '\t') {
+    return {1, -1, true};
+  }
+  // Full-width digits from a Chinese input method: EF BC 90 to EF BC 99.
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) {
+      return {3, digit, false};
+    }
+  }
+  for (const std::string_view separator : kWideSeparators) {
+    if (rest.starts_with(separator)) {
+      return {separator.size(), -1, true};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 MarkPlace PlaceOf(const PageMark& mark) {
   // Set, absence, time and wrong problems stay out of the place, so they are what a later mark at
@@ -22,7 +64,7 @@
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool digit = IsDigit(text[i]);
     // Each '0' of the shape accepts any digit and every other character must match, so only the
     // layout is checked, not whether a month or hour is in range.
     if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
@@ -48,10 +90,11 @@
     value = -1;
     return true;
   };
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
+  while (!typed.empty()) {
+    const TypedCharacter next = FirstCharacter(typed);
+    typed.remove_prefix(next.bytes);
+    if (next.digit >= 0) {
+      value = (value < 0 ? 0 : value) * 10 + next.digit;
       // The cap of 1000 keeps a long run of digits from overflowing int; the 1 to 34 range is
       // checked later, in finish.
       if (value > 1000) {
@@ -59,36 +102,9 @@
       }
       continue;
     }
-    // Full-width digits from a Chinese input method: EF BC 90 to EF BC 99.
-    if (static_cast<unsigned char>(c) == 0xEF && i + 2 < typed.size() &&
-        static_cast<unsigned char>(typed[i + 1]) == 0xBC) {
-      const auto third = static_cast<unsigned char>(typed[i + 2]);
-      if (third >= 0x90 && third <= 0x99) {
-        value = (value < 0 ? 0 : value) * 10 + (third - 0x90);
-        if (value > 1000) {
-          return std::nullopt;
-        }
-        i += 2;
-        continue;
-      }
-    }
-    if (!finish()) {
+    if (!next.separator || !finish()) {
       return std::nullopt;
     }
-    const bool separator = c == ' ' || c == ',' || c == ';' || c == '\t';
-    // The Chinese comma and enumeration comma (，、), and the ideographic space.
-    const std::string_view rest = typed.substr(i);
-    if (separator) {
-      continue;
-    }
-    if (rest.starts_with("，") || rest.starts_with("、") || rest.starts_with("　") ||
-        rest.starts_with("；")) {
-      // These separators are three bytes each in UTF-8; skipping two here plus the loop's own step
-      // passes the whole character.
-      i += 2;
-      continue;
-    }
-    return std::nullopt;
   }
   if (!finish()) {
     return std::nullopt;
